Errors in filter text often give the wrong position. When an operator is unknown, a value is not one the filter text accepts, or a date is malformed, the message counts to whatever follows the offending token instead of to the token itself. The position should be that of the refused operator or value. For an unknown operator that begins with NOT, it should be the word after NOT. If the text holds a further mistake right after the refused token, the earlier mistake should be the one reported. Message wording and the results for valid text stay as they are.

The message built by fail takes its position from m_start + 1, which is the start of the current token counted from 1. That is right only while the refused token is still the current one. Both parseOperator and parseValue call advance first and judge the token afterwards, so by the time they call fail the parser already stands on the next token. The message then names the right kind of problem at the wrong place, which misleads anyone who uses the number to find the mistake in a long filter.

Take "[A] FOO 1". FOO starts at position 5 and the 1 at position 9. Today parseOperator copies FOO into text, advances to the 1, and then filterOperatorFromText refuses the name, so the message reads "Filter text: operator expected at position 9". That points at a perfectly good value. With the lookup done while FOO is still the current token, the same text gives position 5.

Values behave the same way. In "[A] = ABC" somebody has forgotten the quotes, and ABC starts at position 7. The present parseValue copies the token, advances to the end of the text, finds that the word is none of NULL, True and False, and reports "value expected at position 10", one past the last character. Under the new order the position is 7. A malformed date between # signs goes through momentValue, which probably reports it through fail too, so it gains the right position by the same change of order.

I could instead remember the start of the token before advancing and hand it to fail as an extra argument. That would work, but momentValue would then need the position as a parameter, and every future check made after an advance would have to remember to do the same. Checking first and advancing afterwards needs no additional state and fits the rule that fail describes the current token. I write down beside fail what that rule demands, that a token be checked before advance moves past it, because the comment there today says only that the position is that of the current token, and breaking that order is what causes this problem.

For parseOperator this means one advance at the end, after the name is accepted, instead of one in each branch. The advance past NOT has to stay, since the second word must be read before the combined name can be looked up. So "[A] NOT FOO 1" reports position 9, where FOO stands, and not 13 as now. That agrees with the existing check for a missing word after NOT, which already reports the token that follows it. When there is no operator at all, as in "[A] 1", no branch takes a token, so the position is already right and does not move.

For values I separate the conversion from the movement. tokenValue converts the current token and leaves it in place, and parseValue calls it and then advances. The local copy of the token is no longer needed, because nothing overwrites m_token during the conversion, and the three word comparisons can use isWord, which compares without regard to case just as they do. A number that cannot be held is reported by column and value and carries no position, and I leave that text alone.

One further effect follows from the order. In "[A] FOO ?1" the present code advances onto the question mark before it looks at FOO, so the complaint is "token expected at position 9" and the unknown operator goes unmentioned. Afterwards the operator is reported first, at position 5. The same holds for a refused value followed by an unreadable character. Reporting the earliest mistake is what a reader expects. The error is still a FilterTextError, and setFilterText promises to leave the criteria as they were on failure, so its callers need no change.

Tests should pin the positions for an unknown operator, an unknown one after NOT, an unquoted word as a value and a date such as #2024-13-01#, each with more text behind it, because a wrong position is clearest there. One case should put a second mistake directly after the first and expect the first. It is also worth checking that "[A] =" still reports the end of the text, and that valid ranges, IN lists and NULL, True and False read as before, since the parser must still stand on the token after the value when parseValue returns.

@@ -69,7 +69,8 @@
 private:
     [[noreturn]] void fail(const QString& what) const
     {
-        // The position is that of the current token, counted from 1.
+        // The position is that of the current token, counted from 1. A token must therefore be
+        // checked before advance moves past it, or the error points at the one after it.
         throw FilterTextError(QStringLiteral("Filter text: %1 expected at position %2")
                                   .arg(what)
                                   .arg(m_start + 1)
@@ -208,22 +209,20 @@
     FilterOperator parseOperator()
     {
         QString text;
-        if (m_token.kind == Tok::Compare) {
-            text = m_token.text;
-            advance();
-        } else if (isWord("NOT")) {
+        if (isWord("NOT")) {
             advance();
             if (m_token.kind != Tok::Word) fail(QStringLiteral("operator"));
             // The two words are joined by one space, however they were spaced in the text, to
             // match operator names such as "NOT LIKE".
             text = QLatin1String("NOT ") + m_token.text;
-            advance();
-        } else if (m_token.kind == Tok::Word) {
+        } else if (m_token.kind == Tok::Compare || m_token.kind == Tok::Word) {
             text = m_token.text;
-            advance();
-        }
+        }
+        // The operator, or its second word after NOT, is still the current token here, so an
+        // unknown one is reported at its own position and not at that of the value.
         FilterOperator op;
         if (!filterOperatorFromText(text, op)) fail(QStringLiteral("operator"));
+        advance();
         return op;
     }
 
@@ -243,29 +242,35 @@
         return *number;
     }
 
-    QVariant parseValue(const QString& field)
-    {
-        // The token is copied because advance replaces it before the value is converted.
-        const Token t = m_token;
-        advance();
-        switch (t.kind) {
+    // The value of the current token, which stays in place so that an error points at it.
+    QVariant tokenValue(const QString& field) const
+    {
+        switch (m_token.kind) {
         case Tok::Text:
-            return t.text;
+            return m_token.text;
         case Tok::Number:
-            return numberValue(field, t.text);
+            return numberValue(field, m_token.text);
         case Tok::Moment:
-            return momentValue(t.text);
+            return momentValue(m_token.text);
         case Tok::Word:
             // An unquoted NULL gives an invalid QVariant, which the evaluator takes as blank; a
             // quoted 'NULL' is returned above as text.
-            if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
-            if (t.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-            if (t.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+            if (isWord("NULL")) return QVariant();
+            if (isWord("True")) return true;
+            if (isWord("False")) return false;
             break;
         default:
             break;
         }
         fail(QStringLiteral("value"));
+    }
+
+    QVariant parseValue(const QString& field)
+    {
+        // Converted first: a refused value is reported before anything wrong in the text after it.
+        const QVariant value = tokenValue(field);
+        advance();
+        return value;
     }
 
     QVariant momentValue(const QString& text) const
